An exported MIDI file can ring on after its end. If a channel's sustain or sostenuto pedal (controller 64 or 66) is still down when the song finishes, the file closes without lifting it, although the code says nothing sounds past the end. Let such pedals go at the song's end, before the loop end marker if there is one. An engine repeating the loop must not lose a pedal that was already down when the loop began, so state it again at the loop start. Files with no pedal down at either point should stay byte for byte the same.

`BuildMidiFile` promises in a comment that nothing sounds past the end, and it keeps that promise for keys only. After the last event it walks `sounding.notes` and writes a note-off for each note still on. A note-off does not silence a note while the channel's sustain pedal is down, and sostenuto does the same for the notes it caught. If either pedal is down at the end, the file stops with the sound still held, and what follows in a sequencer or playlist inherits that pedal.

Take a song that sends B0 40 7F and 90 3C 64 at tick 0, then 80 3C 00 at tick 96, where its layout also ends. Today the track closes with the note-off followed directly by 00 FF 2F 00, so the pedal is never lifted. With the change, 00 B0 40 00 stands between the note-off and the end-of-track event. That adds four bytes, which `fileSize` also reports because the message goes through `Track` like any other.

`SoundingNotes` already has a `sustain` array, and reading it at the end would be the smallest fix. It is not quite enough. It knows nothing of controller 66, it does not follow controller 121, which resets the controllers, and it keeps only a yes or no. Changing the shared tracking would also affect the stream devices that use it to silence their output. I therefore keep a small `HeldPedals` beside it in this file, which records the pressing value for each channel and pedal, with 0 for a pedal that is up.

I count a value of 64 or more as down, the same threshold `TrackSoundingNotes` applies to sustain. A lower value counts as up, and the message itself still goes into the file as received. Controller 121 clears both pedals for its channel, so a song that resets its controllers before finishing gets no needless release. All notes off, controller 123, must not clear them, because notes can still ring under a held pedal after it.

Looping songs need more care. The section between the markers is what an engine repeats, and a pedal pressed in the intro may stay down through the whole loop without being pressed again. If I only wrote a release before `loopEnd`, the first pass would sound right and every repeat would lose the pedal. So `markLoop` also writes again each pedal that is down at that moment, right after the controller 111 message, where an engine jumping back to either mark will play it.

For example, suppose the intro sends B0 40 64 and the marked pass starts at tick 384 without touching the pedal. Today the loop start holds the marker and B0 6F 00, and nothing restates the pedal. The new file continues with 00 B0 40 64, and B0 40 00 comes just before `loopEnd`. Played straight through, the second press repeats a value the channel already has, so it should make no audible difference. This is also why I store the value rather than a flag: restating a pedal pressed at 100 as 127 could change the sound on a device with a continuous damper.

There is one limit with a single pass, which is the command line's default. If the intro leaves a pedal down and the loop later lifts it, a repeat in an engine starts with the pedal down, like the pass in the file, whereas the device would enter its second pass with it up. The reverse case also repeats the written pass: a pedal up at the loop start and down at the end is released before `loopEnd`. I accept this, since the marked section then repeats as it is written. From the second pass on, the pedal state at the start and at the end of a pass agree, so exporting two passes gives the device's steady state.

The release goes at `end`, not at `tick`. The layout can end later than the last event, and lifting the pedal at the last event would cut a tail the device still lets ring. Note-offs stay at `tick`, as they are now. Since `end` is raised to at least `tick`, the releases never go backwards in time, and they precede both the `loopEnd` marker and the end-of-track event.

Short messages reach the file by two routes, as events of their own and from inside long events, and both must update the pedals. Each route now pairs tracking with writing in its own copy of the code. Adding a third call to both invites them to drift apart, so I put the three steps into one lambda, `play`, and hand the same lambda to `SplitLongMessage`.

Tests should pin the exact closing bytes for a pedal left down, for both controllers and for a press that arrives inside a long event. They should also check that 121 or a value below 64 suppresses the release, that a looping song restates the original value after controller 111, and that a layout ending after the last event puts the release at its end tick. A song with no pedal down at the loop start or the end should produce the same bytes as before. The description of `BuildMidiFile` in its header will want a sentence about pedals as a follow-up.

@@ -14,6 +14,10 @@
 // The header chunk and the track chunk's own header.
 constexpr std::uint64_t CHUNK_HEADERS = 14 + 8;
 constexpr std::uint64_t MAX_TRACK_BYTES = MIDI_FILE_MAX_BYTES - CHUNK_HEADERS;
+// The controllers that keep a note ringing after its note-off: the
+// sustain and the sostenuto pedal.
+constexpr std::uint32_t PEDALS[] = {64, 66};
+constexpr std::size_t PEDAL_COUNT = sizeof PEDALS / sizeof PEDALS[0];
 
 // One track's events, each at its absolute tick. Past MAX_TRACK_BYTES
 // only their size is counted on, so that a song whose waits last for
@@ -91,6 +95,35 @@
     }
 };
 
+// The pedals that are down on each channel, as the value that pressed
+// them; 0 for one that is up.
+struct HeldPedals {
+    std::uint32_t values[16][PEDAL_COUNT] = {};
+
+    // Follows one short message (status | data1 << 8 | data2 << 16).
+    void Follow(std::uint32_t message) {
+        if ((message & 0xF0u) != 0xB0u) return;
+        std::uint32_t* held = values[message & 0x0Fu];
+        const std::uint32_t controller = (message >> 8) & 0x7Fu;
+        const std::uint32_t value = (message >> 16) & 0x7Fu;
+        for (std::size_t p = 0; p < PEDAL_COUNT; ++p) {
+            if (controller == PEDALS[p]) held[p] = value >= 64 ? value : 0;
+            if (controller == 121) held[p] = 0;  // reset all controllers
+        }
+    }
+    // Writes a message for each pedal that is down: its press once more,
+    // with the same value, or its release.
+    void Write(Track& track, std::uint64_t at, bool press) const {
+        for (std::uint32_t ch = 0; ch < 16; ++ch) {
+            for (std::size_t p = 0; p < PEDAL_COUNT; ++p) {
+                if (values[ch][p] == 0) continue;
+                const std::uint32_t value = press ? values[ch][p] : 0;
+                track.Message(at, 0xB0u | ch | (PEDALS[p] << 8) | (value << 16));
+            }
+        }
+    }
+};
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -113,40 +146,45 @@
             break;
         }
     }
+    HeldPedals pedals;
     auto markLoop = [&] {
         track.Meta(loopStartTick, 0x06, "loopStart");
         track.Message(loopStartTick, 0xB0u | (111u << 8));
+        // The end lets the pedals go, so a repeat needs those that are
+        // down here pressed again.
+        pedals.Write(track, loopStartTick, true);
         loopMarked = true;
     };
 
     SoundingNotes sounding;
     ClearSoundingNotes(&sounding);
     std::uint64_t tick = 0;
+    auto play = [&](std::uint32_t message) {
+        TrackSoundingNotes(&sounding, message);
+        pedals.Follow(message);
+        track.Message(tick, message);
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SimulatedEvent& e = events[i];
         tick += e.deltaTicks;
         if (!loopMarked && i == loopRecord) markLoop();
         const std::uint32_t type = EventType(e.eventWord);
         if (type == MEVT_SHORTMSG) {
-            TrackSoundingNotes(&sounding, EventParameter(e.eventWord));
-            track.Message(tick, EventParameter(e.eventWord));
+            play(EventParameter(e.eventWord));
         } else if (type == MEVT_TEMPO) {
             const std::uint32_t tempo = EventParameter(e.eventWord);
             track.Meta(tick, 0x51,
                        {static_cast<char>(tempo >> 16), static_cast<char>(tempo >> 8), static_cast<char>(tempo)});
         } else if (type == MEVT_LONGMSG && !e.parameters.empty()) {
             SplitLongMessage(
-                e.parameters.data(), static_cast<std::uint32_t>(e.parameters.size()),
-                [&](std::uint32_t message) {
-                    TrackSoundingNotes(&sounding, message);
-                    track.Message(tick, message);
-                },
+                e.parameters.data(), static_cast<std::uint32_t>(e.parameters.size()), play,
                 [&](const std::uint8_t* sysex, std::uint32_t size) { track.Sysex(tick, 0xF0, sysex + 1, size - 1); });
         }
     }
     if (!loopMarked) markLoop();
 
-    // Nothing sounds past the end: a note still on there is let go.
+    // Nothing sounds past the end: a note still on there is let go, and
+    // then each pedal that would keep one ringing.
     for (std::uint32_t ch = 0; ch < 16; ++ch) {
         for (std::uint32_t note = 0; note < 128; ++note) {
             if (sounding.notes[ch][note]) track.Message(tick, 0x80u | ch | (note << 8));
@@ -154,6 +192,7 @@
     }
     std::uint64_t end = layout.blocks.empty() ? 0 : layout.blocks.back().endTick;
     if (end < tick) end = tick;
+    pedals.Write(track, end, false);
     if (layout.loops) track.Meta(end, 0x06, "loopEnd");
     track.Meta(end, 0x2F, "");
 
